The checks on computed lengths in the style tests compare a unit and a value inside a small lambda and then assert that the result is true. When one fails, the report says only that something was false. It gives neither the length that came out nor its unit, so a wrong ratio, a wrong unit and a length left at auto all look alike. Please make every length check in the file, including the two that expect auto, report the actual and the expected length in readable form. The same lengths must still be checked just as strictly.

The computed-values test checks lengths through three local lambdas. px and pct build an expected length_t, and same compares unit and value and returns a bool. Each check then has the shape EXPECT_TRUE(same(rows.height, px(150))). The comparison itself is right, but its result is reduced to a bool before googletest sees it. A failing check can therefore report only that the expression was false where true was expected.

That matters here because a length can go wrong in several distinct ways. The dp ratio may not be applied, a percentage may be resolved to pixels too early, a shorthand may put a value on the wrong side, or a declaration may be dropped and leave the length at auto. All of these give the same message today, and whoever reads it has to add a print or start a debugger to tell them apart. The two is_auto() checks have the same weakness: if a length is unexpectedly set, the report does not say to what.

The direct cure would be EXPECT_EQ on two length_t values, as the test already does for Colourb. Colourb declares a defaulted operator==, while length_t in internal.h declares none. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates, because length_t lives in Rml::detail. I could reopen that namespace in the test and define the operator and a printer there, but putting names into the layer's own namespace for the sake of a test is a poor trade.

Another option is to keep same and return testing::AssertionResult with a message. That would work, but the checks would still read as a truth test around a comparison, and the auto cases would need a path of their own. I prefer to turn the computed length into the text a style sheet would use and compare that text. One helper, as_written, then covers pixels, percentages and auto alike, and the expected side becomes a literal such as "4.5px" or "5%", which resembles the values in the document under test.

Going through text must not loosen anything. A stream prints six significant digits by default, so 4.5 and a float very slightly above it could both come out as "4.5", whereas the present == tells them apart. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE float and enough to give any two different finite values different text. The expected values here, such as 150, 4.5 and 40, are exactly representable and print without trailing digits, so the literals stay short.

Take rows.height, which the test expects to be 100dp at a ratio of 1.5. With a correct result of 150 pixels, same returns true today, and as_written gives "150px", so both forms pass. Suppose the ratio were not applied and the length came out as 100 pixels. Today the report says that same(rows.height, px(150)) was false. With the text comparison it shows "100px" against "150px", which points straight at the missing factor.

The unit is just as visible. If rows.padding[1] were resolved to 30 pixels instead of being kept as 5 percent, the present check fails with the same bare false, while the new one shows "30px" against "5%". For style("note").right, an unset length gives "auto" and matches. If it were wrongly computed as zero pixels, the report would show "0px", so a zero length and an auto length cannot be confused.

There are a few edge cases in the conversion. For auto the value is ignored, which agrees with is_auto(), since that looks only at the unit. Negative zero would print as "-0px" and differ from "0px", although == treats the two as equal. The only zero among the expected lengths is the note's left, declared as a plain 0, so I expect positive zero there, and the difference could only make the check stricter. A NaN fails in either form.

I write the helper as a switch over the three units with no default. If length_t ever gains another unit, compilers that warn about unhandled enumerators will point here, and until then the helper would return an empty string, which matches none of the expected texts. It sits in the unnamed namespace beside the using declarations, so length_t is named there and the alias inside the test is no longer needed. The px, pct and same lambdas lose their last users and go too. The helper needs iomanip, limits, sstream and string, which I include directly instead of relying on what the other headers bring in.

No new test is called for, because the length checks themselves are what changes. What has to hold is that each length checked today is still checked against the same unit and number: the height, the width, four paddings and four margins of rows, the bottom, left and right of note, and the first padding of l0. The neighbouring font size checks compare plain floats with EXPECT_FLOAT_EQ, which already prints both values, so I leave them alone.

@@ -3,11 +3,32 @@
 #include "internal.h"
 #include "ui_fixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Rml::Colourb;
 using Rml::detail::computed_style;
+using Rml::detail::length_t;
 using ui_test::ui_context;
+
+// A computed length as a style sheet would write it: "auto", "4.5px", "50%".
+// A failed comparison then shows both lengths; the precision is enough to keep
+// any two different values apart.
+std::string as_written(const length_t& length)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (length.unit) {
+    case length_t::auto_: out << "auto"; break;
+    case length_t::px: out << length.value << "px"; break;
+    case length_t::percent: out << length.value << "%"; break;
+    }
+    return out.str();
+}
 
 const char* styled_document = R"(<style>
 body { font-size: 20px; color: #102030; font-family: "Barlow Condensed", sans-serif; }
@@ -48,10 +69,6 @@
         static computed_style none;
         return e ? e->state().style : none;
     };
-    using length_t = Rml::detail::length_t;
-    const auto px = [](float v) { return length_t{length_t::px, v}; };
-    const auto pct = [](float v) { return length_t{length_t::percent, v}; };
-    const auto same = [](const length_t& a, const length_t& b) { return a.unit == b.unit && a.value == b.value; };
 
     // .row.selected .arrow (0,3,0) beats .row .arrow (0,2,0), which beats .arrow.
     EXPECT_EQ(style("a0").color, (Colourb{0, 0, 255, 128}));
@@ -66,26 +83,26 @@
     // Units: dp at 1.5, em on the parent's size for font-size, % kept for layout.
     const computed_style& rows = style("rows");
     EXPECT_FLOAT_EQ(rows.font_size, 30.0f);
-    EXPECT_TRUE(same(rows.height, px(150)));
-    EXPECT_TRUE(same(rows.width, pct(50)));
-    EXPECT_TRUE(same(rows.padding[0], px(15)));
-    EXPECT_TRUE(same(rows.padding[1], pct(5)));
-    EXPECT_TRUE(same(rows.padding[2], px(15)));
-    EXPECT_TRUE(same(rows.padding[3], pct(5)));
-    EXPECT_TRUE(same(rows.margin[0], px(3)));
-    EXPECT_TRUE(same(rows.margin[1], px(4.5f)));
-    EXPECT_TRUE(same(rows.margin[2], px(6)));
-    EXPECT_TRUE(same(rows.margin[3], px(4.5f)));
+    EXPECT_EQ(as_written(rows.height), "150px");
+    EXPECT_EQ(as_written(rows.width), "50%");
+    EXPECT_EQ(as_written(rows.padding[0]), "15px");
+    EXPECT_EQ(as_written(rows.padding[1]), "5%");
+    EXPECT_EQ(as_written(rows.padding[2]), "15px");
+    EXPECT_EQ(as_written(rows.padding[3]), "5%");
+    EXPECT_EQ(as_written(rows.margin[0]), "3px");
+    EXPECT_EQ(as_written(rows.margin[1]), "4.5px");
+    EXPECT_EQ(as_written(rows.margin[2]), "6px");
+    EXPECT_EQ(as_written(rows.margin[3]), "4.5px");
     // em on other properties uses the element's own size: 2em at 20px.
-    EXPECT_TRUE(same(style("note").bottom, px(40)));
-    EXPECT_TRUE(same(style("note").left, px(0)));
-    EXPECT_TRUE(style("note").right.is_auto());
+    EXPECT_EQ(as_written(style("note").bottom), "40px");
+    EXPECT_EQ(as_written(style("note").left), "0px");
+    EXPECT_EQ(as_written(style("note").right), "auto");
 
     // Inheritance of the text properties; none of the box properties.
     EXPECT_EQ(style("l0").color, (Colourb{0x10, 0x20, 0x30, 255}));
     EXPECT_FLOAT_EQ(style("l0").font_size, 30.0f);
     EXPECT_EQ(style("l0").font_family, "Barlow Condensed");
-    EXPECT_TRUE(style("l0").padding[0].is_auto());
+    EXPECT_EQ(as_written(style("l0").padding[0]), "auto");
     EXPECT_EQ(style("in_p").white_space, Rml::detail::white_space_t::pre_line);
     EXPECT_EQ(style("in_p").text_align, Rml::detail::text_align_t::center);
     // A plain-number line height follows the child's own font size.
